In the breakdown table, hovering over a measure's value shows nothing, although counts are displayed shortened with "k" and the table never says which days the previous period covers. A value cell's tooltip should give the count in full, the row's share of the total for earnings and counts where the total is positive, and the previous period's figure with its dates. Screen readers should get the same details as the cell's description. The "Total" label's tooltip should name both date ranges. Displayed texts, sorting and the change cells' tooltips stay as they are.

In `data`, the `Qt::ToolTipRole` case for the numeric columns has something to say for a change cell and returns an empty `QVariant` for a value cell. So the column with the main figure is the one that explains nothing. `measureText`, which produces the display text, writes counts with a "k". A count of 12345 therefore appears shortened, and the pointer cannot get the whole number out of the cell.

Two other facts are in the model's hands but not offered. The first is how much a row contributes: `m_table.totals` holds the sum, yet the reader has to do the division. The second is which days the comparison uses. The change tooltip says "in the previous period" without dates, and the tooltip on the "Total" label only considers `row.key`, which is probably empty for the totals row.

The natural place for all this is the value cell's own tooltip, because nothing occupies it today. I could extend the change cell's tooltip instead, but its wording is settled and callers or tests may compare it literally. A further column for the share would be worse: column numbers are derived from two columns per measure, and the screen sorts by `valueColumn` and loops over `columnCount`. Filling an empty answer disturbs neither.

The tooltip is built as a list of lines by one file-local function, `figureLines`. The first line is the measure's name and its figure in full, the second is the share when there is one, and the last is the previous figure with its days. Returning a `QStringList` lets the tooltip join with line breaks and the accessible description join with semicolons, so the two cannot drift apart in content.

For the full figure, `fullText` treats the three counts differently from the other measures. Impressions, clicks and matched requests are whole numbers held as `qint64` in `MeasureTotals`, so casting the `double` back is exact for any realistic count. They are written with thousands separators through an English `QLocale`, which is fixed deliberately: the percentages beside them always use a point as the decimal mark, and a system locale that groups with points would make the two hard to tell apart. Earnings and the ratios keep `measureText`, and so does a missing value, which gives the dash.

A share makes sense only for measures whose rows add up to the totals row. That holds for earnings and the three counts. The show rate is a mean, and eCPM and CTR are quotients, so dividing a row's value by the total's value would print a percentage that means nothing. `addsUp` encodes that distinction, and `shareText` returns an empty string for the rest, which `figureLines` then leaves out.

The share has its own edge cases. A total of zero would divide by zero, so a total that is not positive gives no share line. A negative part gives none either, since a negative share of a positive total would confuse more than it tells. A row that contributes something but rounds to zero at one decimal reads "Less than 0.1% of the total", because "0.0%" would claim that it contributes nothing. The totals row skips the line altogether, as it would always say 100%.

The dates need care because the previous figure does not cover the same span in every row. By ad unit and by application, it covers `m_table.range.previous()`. By day, each row's previous figure belongs to the single day one range length earlier, so printing the whole previous range there would be wrong. `comparedDays` reads the day from the row's key with `dayFromText` and subtracts `range.length()`. The totals row of a by-day table still covers the whole range, so it takes the general branch.

Take an ad unit with 12345 impressions, 9800 in the previous period, and a total of 50000, over 2026-11-19 to 2026-12-16. Today the tooltip role on its impressions value gives an empty `QVariant`. With the new lines it gives "Impressions: 12,345", then "24.7% of the total", since 12345 / 50000 is 24.69%, and then "Previous period (2026-10-22 – 2026-11-18): 9,800". The range has 28 days, and the previous range ends the day before it begins.

Take the same range grouped by day, and the row with the key "2026-12-16". The previous figure there belongs to 2026-11-18, which is 28 days earlier, and the last line names that one day. For the "Total" label, the tooltip becomes "2026-11-19 – 2026-12-16, compared with 2026-10-22 – 2026-11-18". An ordinary label keeps its present rule: the key is shown when it is non-empty and differs from the label.

For assistive technology I use `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The latter is empty for a value cell today, and Qt then falls back to the display text as the cell's name. Putting three facts into the name would make moving across a row tedious to listen to. The description is meant for supplementary detail, so the name stays the figure shown. A change cell returns nothing for the description, as it does now through the default case.

The share is a percentage with one decimal, just like the change text, and the rounding expression already stands in both `changeText` and `changeColour`. A third copy would be one too many, so `shownPercent` holds the rounding and `percentText` holds the digits with the percent sign. The results of the two existing functions do not move. For 12.46, `changeText` gives "+12.5%" before and after, and for -0.04 it still gives "0.0%", while `changeColour` still picks the body text colour.

The helpers stay in the anonymous namespace, because none of them is needed outside this source. They call `BreakdownModel::tr`, so their strings land in the same translation context as the model's others. The only new includes are `QLocale` and `QStringList`. The date functions should come in with the breakdown header, whose `BreakdownTable` holds a `DayRange` by value. The comment at the top of the source should also mention the new answers, since it lists what `data` supplies.

A test should build a small table by hand and check the value cell's tooltip for a count, for earnings and for CTR, where no share line may appear. It should also cover a total of zero, a contribution below 0.05%, the totals row without a share, and a by-day row whose last line names one day. Finally, it is worth pinning that the display text, the `SortRole` number and the change cell's tooltip are the same as before, because the screen relies on the first two and readers already know the third.

@@ -3,13 +3,17 @@
  * takes the next two columns (its value, then its percent change), and one extra row after the
  * data rows shows the totals. Column numbers are derived from a measure's position, so measures(),
  * valueColumn, changeColumn, isChangeColumn and measureOf must agree on two columns per measure.
- * data answers display text, a numeric SortRole, alignment, fonts, change colours and tooltips;
- * setTable swaps the whole table inside a model reset.
+ * data answers display text, a numeric SortRole, alignment, fonts, change colours and tooltips; a
+ * value cell's tooltip and accessible description give the figure in full, its share of the total
+ * and the previous period's figure with its days. setTable swaps the whole table inside a model
+ * reset.
  */
 #include "screens/breakdown/BreakdownModel.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +38,79 @@
             return false;
     }
     return true;
+}
+
+// A percentage rounded to the one decimal it is shown with.
+double shownPercent(double percent)
+{
+    return std::round(percent * 10) / 10;
+}
+
+QString percentText(double percent)
+{
+    return QString::fromStdString(NumberText::fixed(percent, 1)) + QStringLiteral("%");
+}
+
+// The whole-number measures, which measureText shortens with "k".
+bool isCount(BreakdownMeasure measure)
+{
+    return measure == BreakdownMeasure::Impressions || measure == BreakdownMeasure::Clicks
+           || measure == BreakdownMeasure::MatchedRequests;
+}
+
+// The measures whose rows sum to the totals row; a share of a mean or a quotient means nothing.
+bool addsUp(BreakdownMeasure measure)
+{
+    return measure == BreakdownMeasure::Earnings || isCount(measure);
+}
+
+// A count with all its digits, grouped in thousands; any other figure as the table shows it.
+QString fullText(BreakdownMeasure measure, std::optional<double> value)
+{
+    if (!value || !isCount(measure))
+        return measureText(measure, value);
+    // Always English, to match the decimal point of the percentages next to it.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(*value));
+}
+
+// The row's part of the totals; empty when the measure does not add up or there is no total.
+QString shareText(BreakdownMeasure measure, const BreakdownRow &row, const BreakdownRow &totals)
+{
+    if (!addsUp(measure))
+        return {};
+    const double part = row.current.value(measure).value_or(0);
+    const double whole = totals.current.value(measure).value_or(0);
+    if (whole <= 0 || part < 0)
+        return {};
+    const double share = shownPercent(part / whole * 100);
+    // "0.0%" would say that the row adds nothing.
+    if (part > 0 && share == 0)
+        return BreakdownModel::tr("Less than 0.1% of the total");
+    return BreakdownModel::tr("%1 of the total").arg(percentText(share));
+}
+
+// The days behind a row's previous figure: a day's row is compared with the one day a range
+// length earlier, every other row with the whole range before.
+QString comparedDays(const BreakdownTable &table, const BreakdownRow &row, bool totals)
+{
+    if (!totals && table.grouping == BreakdownGrouping::Day) {
+        if (const std::optional<int> day = dayFromText(row.key))
+            return isoDayText(*day - table.range.length());
+    }
+    return rangeText(table.range.previous());
+}
+
+// What stands behind a value cell, one statement per line.
+QStringList figureLines(BreakdownMeasure measure, const BreakdownRow &row, const BreakdownTable &table, bool totals)
+{
+    QStringList lines{BreakdownModel::tr("%1: %2").arg(breakdownMeasureName(measure),
+                                                       fullText(measure, row.current.value(measure)))};
+    const QString share = totals ? QString() : shareText(measure, row, table.totals);
+    if (!share.isEmpty())
+        lines << share;
+    lines << BreakdownModel::tr("Previous period (%1): %2")
+                 .arg(comparedDays(table, row, totals), fullText(measure, row.previous.value(measure)));
+    return lines;
 }
 
 } // namespace
@@ -117,19 +194,19 @@
         return DerivedMetrics::noValueText();
     // Rounds to one decimal before choosing a sign, so the sign matches the digits: -0.04 becomes
     // -0.0, which is neither above nor below zero and prints as 0.0% with no sign.
-    const double rounded = std::round(*percent * 10) / 10;
-    const QString digits = QString::fromStdString(NumberText::fixed(std::abs(rounded), 1));
+    const double rounded = shownPercent(*percent);
+    const QString digits = percentText(std::abs(rounded));
     if (rounded > 0)
-        return QStringLiteral("+") + digits + QStringLiteral("%");
+        return QStringLiteral("+") + digits;
     if (rounded < 0)
-        return QStringLiteral("\u2212") + digits + QStringLiteral("%");
-    return digits + QStringLiteral("%");
+        return QStringLiteral("\u2212") + digits;
+    return digits;
 }
 
 QColor BreakdownModel::changeColour(std::optional<double> percent)
 {
     // Judged on the text shown: a change that rounds to 0.0% is no rise or fall.
-    const double shown = percent ? std::round(*percent * 10) / 10 : 0;
+    const double shown = percent ? shownPercent(*percent) : 0;
     if (shown < 0)
         return Styles::dangerTextColor(nullptr);
     if (shown > 0)
@@ -171,6 +248,10 @@
         case SortRole:
             return totals ? tr("Total") : row.label;
         case Qt::ToolTipRole:
+            // The totals row names the days it sums and the days they are compared with.
+            if (totals)
+                return tr("%1, compared with %2")
+                    .arg(rangeText(m_table.range), rangeText(m_table.range.previous()));
             // The key is offered as a tooltip only when it adds something: it is non-empty and
             // differs from the label shown.
             return row.key != row.label && !row.key.isEmpty() ? row.key : QVariant();
@@ -216,7 +297,12 @@
         if (change)
             return tr("%1 in the previous period: %2")
                 .arg(breakdownMeasureName(measure), measureText(measure, row.previous.value(measure)));
-        return {};
+        return figureLines(measure, row, m_table, totals).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's lines for screen readers; the cell's name stays the figure shown.
+        if (change)
+            return {};
+        return figureLines(measure, row, m_table, totals).join(QStringLiteral("; "));
     case Qt::AccessibleTextRole:
         if (change)
             return tr("%1 change %2").arg(breakdownMeasureName(measure), changeText(value));
